When an audio sink cannot be started, the mixer leaves no trace of it. StartAudio returns false without saying whether the sink could not be made or refused to start, or whether the headless fallback is running. A headless sink that fails to start goes unmentioned altogether, and so does a chosen sink skipped because the mixer is in manual mode. Please have these cases reported on stderr, with the reason and what the mixer runs on instead. A headless failure must not repeat for each new voice. Return values and the fallback itself must stay as they are.

InstallSinkLocked folds two different failures into one `false`: the pointer it receives is null, or the sink exists but its `Start` refuses. StartAudio passes that on as its own `false` after trying the headless sink. The host therefore learns that the chosen sink is not in use, but not why.

StartHeadlessLocked is worse off, because it discards the result entirely. If the headless sink fails, `s.sink` stays null and nobody is told. That matters more than lost sound: the sink is what pulls blocks, and songs advance with the mixed frames, so a program waiting for a song to end would probably wait forever with no hint of the cause. With a null `makeSink`, StartAudio even returns true in that situation. I keep that result, since callers may rely on it, but the failure should at least be readable somewhere.

The smallest way to keep the reason is to let InstallSinkLocked return it: a null pointer once the sink runs, otherwise a short phrase that fits after the name of the sink. An enum with a function to turn it into text would also work, but there are only two failures and their sole use is a message. The callers write the line themselves, because only they know whether the sink was the chosen one or the headless one. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and suits conditions that should be rare.

Repetition needs care. EnsureSink goes through StartHeadlessLocked when a voice is added and there is neither a sink nor manual mode, so a headless sink that keeps failing would print again for every voice. A flag in MixerState, `headlessFailureTold`, limits this to one line. InstallSinkLocked clears the flag whenever a sink does start, so a later, separate failure is reported anew. The flag is only touched where `controlMutex` is already held, so it needs no lock of its own, but the comment on that mutex has to name it.

In StartAudio I print after the fallback attempt rather than before it. At that point `s.sink` says whether the headless sink really runs, so the line can state the outcome instead of an intention. This also covers the case where the headless failure was told earlier and StartHeadlessLocked stays quiet: the line about the chosen sink still says that no sink runs. The manual branch gets its own line, but only when `makeSink` is set, because otherwise no chosen sink is being skipped.

Take a `makeSink` that returns null while the headless sink works. Today StartAudio returns false and these lines print nothing. With the change it still returns false, and stderr has "mixer: the chosen sink could not be made; the headless sink keeps time without sound". If `makeSink` returns a sink whose `Start` gives false, the result today is identical to the first case, whereas the new line says "did not start". If the headless sink then refuses as well, and this has not been told before, two lines appear: "mixer: the headless sink did not start; nothing pulls the voices", followed by the line for the chosen sink ending in "no sink runs".

I leave the mixing path alone. The messages come from the code that changes sinks, not from the code that fills blocks, so a slow stderr cannot hold up a block being mixed. They are written with `controlMutex` held, which means a blocked stderr could delay another thread that wants to change or wake the sink. Since that can only happen in these unusual cases, I accept it rather than carry the text out past the lock.

A test can capture stderr around StartAudio with a factory that returns null and another whose sink refuses to start, and check that the result is false both times and that the two reasons differ. In manual mode with a factory set, the result should be true, the factory should not be called, and the skipped sink should be mentioned. A failing headless sink is harder to provoke, because StartHeadlessLocked makes it directly, so the once-only rule probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -55,9 +56,12 @@
     std::mutex meterMutex;
     std::map<std::string, MeterHistory> meters;
 
-    std::mutex controlMutex;  // sink changes; guards sink and manual
+    std::mutex controlMutex;  // sink changes; guards sink, manual and headlessFailureTold
     std::unique_ptr<AudioSink> sink;
     bool manual = false;
+    // The headless sink's failure to start has been reported, and no sink has
+    // started since.
+    bool headlessFailureTold = false;
     // The sink sleeps while every voice is silent: `asleep` while it does (or
     // is about to), `wake` set by a voice that may sound again.
     std::atomic<bool> asleep{false};
@@ -209,15 +213,26 @@
     std::call_once(once, [] { std::atexit(StopSinkAtExit); });
 }
 
+// Null once the sink runs, else what went wrong, worded to follow the sink's
+// name in a message.
 // Thread: controlMutex held, no sink installed.
-bool InstallSinkLocked(MixerState &s, std::unique_ptr<AudioSink> sink) {
+const char *InstallSinkLocked(MixerState &s, std::unique_ptr<AudioSink> sink) {
     HookExit();
-    if (!sink || !sink->Start(s)) return false;
+    if (!sink) return "could not be made";
+    if (!sink->Start(s)) return "did not start";
     s.sink = std::move(sink);
-    return true;
-}
-
-void StartHeadlessLocked(MixerState &s) { InstallSinkLocked(s, MakeHeadlessAudioSink()); }
+    s.headlessFailureTold = false;
+    return nullptr;
+}
+
+// A failure is told once, not again for every voice that makes EnsureSink try.
+// Thread: controlMutex held, no sink installed.
+void StartHeadlessLocked(MixerState &s) {
+    const char *failure = InstallSinkLocked(s, MakeHeadlessAudioSink());
+    if (!failure || s.headlessFailureTold) return;
+    s.headlessFailureTold = true;
+    std::fprintf(stderr, "mixer: the headless sink %s; nothing pulls the voices\n", failure);
+}
 
 void EnsureSink() {
     MixerState &s = State();
@@ -231,14 +246,21 @@
     SetSoundFontPath(options.soundFont);
     MixerState &s = State();
     std::lock_guard lock(s.controlMutex);
-    if (s.manual) return true;
+    if (s.manual) {
+        if (options.makeSink) std::fprintf(stderr, "mixer: in manual mode; the chosen sink is not started\n");
+        return true;
+    }
     s.StopSinkLocked();
     if (!options.makeSink) {
         StartHeadlessLocked(s);
         return true;
     }
-    if (InstallSinkLocked(s, options.makeSink())) return true;
+    const char *failure = InstallSinkLocked(s, options.makeSink());
+    if (!failure) return true;
     StartHeadlessLocked(s);
+    // After the fallback, so that the line tells what the mixer runs on now.
+    std::fprintf(stderr, "mixer: the chosen sink %s; %s\n", failure,
+                 s.sink ? "the headless sink keeps time without sound" : "no sink runs");
     return false;
 }
 
